Someone reading a status display has no mouse way to get its text out: right-clicking the text offers nothing. People want to paste these lines into a message, so the display should offer a right-click menu that copies the selected text or the whole text. The keyboard's menu key should open it too. An entry with nothing to copy is greyed. Lines that arrive while the menu is open must not spoil the copy, and copying leaves the selection and the scrolled view alone. The scroll bar keeps its own menu.

CreateStatusDisplay sets up the control with two messages, one for the undo limit and one for the text limit, and hands the window back. Nothing there gives it a context menu, and a rich-text control does not bring one of its own the way a plain edit control does. The user can drag over text and press Ctrl+C, but someone who works with the mouse right-clicks and gets nothing to choose from.

A status display also makes copying harder than an ordinary text field does. AppendStatusLines first calls Select with TextLength(display), which collapses whatever the user has selected to a caret at the end. In a display that keeps growing, a selection lives only until the next line. The usual pair of menu entries, Copy and Select all, would therefore serve badly: a line arriving between the two choices would drop the selection that the first one made. I prefer Copy and Copy all, where the second does the whole job in one step.

The menu belongs in this file, because the parent only creates the display and passes lines and caret positions to it. I give the control a window procedure of its own, DisplayProc, installed at the end of CreateStatusDisplay. It handles the few messages that concern the menu and forwards the others to the control. The forwarding needs the control's original procedure. I could store it in a window property and remove that property on destruction, but the window class still holds the same address, so GetClassLongPtrW with GCLP_WNDPROC returns it with nothing to store or clean up. The comctl32 subclassing helpers would also do, but they might need a library that the program does not link for this purpose.

The right button needs some care. I do not want to rely on every rich-text version turning a right click into WM_CONTEXTMENU, and RichEditLibrary can supply either of two control generations. DefWindowProcW does make that conversion when it receives WM_RBUTTONUP, with the position already in screen coordinates. So DisplayProc sends the right button's down, double-click and up messages straight to DefWindowProcW. The control then sees none of the three, which avoids leaving it with a press that never ends. It also means that a right click leaves the existing selection as it is, which is what someone about to choose Copy expects.

WM_CONTEXTMENU arrives from other sources as well. From the keyboard its coordinates are -1 and -1, and I open the menu at the top left corner of the client area in that case. A right click on the scroll bar also produces the message, and there the system has a scrolling menu of its own. MenuPosition converts the point to client coordinates and tests it against the client rectangle. A point outside it returns false, and the message goes on to the control as it would without the new procedure.

The selection has to be read before the menu opens, not after the user has chosen. TrackPopupMenu runs a message loop, so timers and other work in the same thread can append lines while the menu is on the screen, and each append collapses the selection. ShowCopyMenu therefore keeps the range from the moment of opening and copies that range. The text only grows at its end, so the positions still name the same characters. For Copy all I want the opposite: the length is read after the choice, so lines that arrived in the meantime are included.

Take a display holding the lines Connecting and Done. Each line is followed by one paragraph mark, so the text is 16 characters long and Done occupies the range from 11 to 15. With Done selected, a right click today shows no menu. If the line Bye is then appended, the text grows to 20 characters and the selection becomes the empty range at 20. Under the new code, if the menu is opened over Done and Bye arrives before the user picks Copy, CopyRange still selects 11 to 15 and copies Done. Copy all in the same situation takes 0 to 20, which is all three lines.

WM_COPY works on the control's selection, so CopyRange has to change the selection for a moment. It records the current range and the first visible line beforehand, selects the wanted range, copies, and restores the range. Selecting can scroll the view, so it then compares the first visible line with the recorded one and scrolls back by the difference. I considered reading the text and filling the clipboard directly, which would leave the selection untouched, but it would lose the colours and bold weight that the control copies along with the text, and it would need memory handling and clipboard ownership here.

The menu should not offer an action that does nothing. Copy is greyed when the selection is empty, which means that cpMin is not below cpMax, and Copy all is greyed when TextLength is 0. If CreatePopupMenu fails, the function returns without a menu, which is no worse than today.

One consequence is worth knowing. While the menu is open, the code that dispatched the click waits until the menu closes. Timers still run, but if some long operation pumps messages from inside its own loop, that operation probably pauses meanwhile, much as it would while the user drags the window by its title bar. I accept that for a menu the user opens deliberately.

Select gains a form that takes a CHARRANGE, and the form that takes a position now builds an empty range and calls it. AppendStatusLines and SetStatusCaret keep calling the position form and get the same EM_EXSETSEL message. The signatures of the public functions do not change, so the form window needs no adjustment.

A test of the menu itself needs a real window and an interactive desktop, so part of the check is by hand: a click on the text, a click on the scroll bar, and the menu key. What an automated test should pin down is that a created display still accepts lines, that its length is still the lines plus one mark each, and that the caret still lands where SetStatusCaret puts it, since these messages now pass through DisplayProc. The case to try by hand with most care is choosing Copy after a line has arrived while the menu was open.

@@ -1,6 +1,7 @@
 #include "platform/win32_view/status_display.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace qel::platform {
 namespace {
+
+// The commands of a display's context menu; 0 means that none was chosen.
+constexpr int kCopySelection = 1;
+constexpr int kCopyAll = 2;
 
 // The RTF of `text` inside a group: braces and backslashes escaped, text
 // beyond ASCII as \u escapes of its UTF-16 units, each line break a
@@ -74,9 +79,83 @@
   return static_cast<int>(SendMessageW(display, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
 }
 
-void Select(HWND display, int position) {
-  CHARRANGE range{position, position};
+CHARRANGE Selection(HWND display) {
+  CHARRANGE range{};
+  SendMessageW(display, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void Select(HWND display, CHARRANGE range) {
   SendMessageW(display, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+void Select(HWND display, int position) { Select(display, CHARRANGE{position, position}); }
+
+// Copies `range` to the clipboard. The control copies only its selection, so
+// the selection moves there and back, and the view with it.
+void CopyRange(HWND display, CHARRANGE range) {
+  const CHARRANGE selected = Selection(display);
+  const LRESULT first_line = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0);
+  Select(display, range);
+  SendMessageW(display, WM_COPY, 0, 0);
+  Select(display, selected);
+  const LRESULT scrolled = SendMessageW(display, EM_GETFIRSTVISIBLELINE, 0, 0) - first_line;
+  SendMessageW(display, EM_LINESCROLL, 0, -scrolled);
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, in screen coordinates: at the
+// mouse, or at the display's top left corner when the keyboard asked for it.
+// False for a click beside the text: the scroll bar has a menu of its own.
+bool MenuPosition(HWND display, LPARAM lparam, POINT& at) {
+  at = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(display, &at);
+    return true;
+  }
+  POINT inside = at;
+  ScreenToClient(display, &inside);
+  RECT client{};
+  GetClientRect(display, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Lines may be appended while the menu is open, which drops the selection:
+// the copy takes the one that the menu was opened over.
+void ShowCopyMenu(HWND display, POINT at) {
+  const CHARRANGE selected = Selection(display);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT copy_state = selected.cpMin < selected.cpMax ? MF_ENABLED : MF_GRAYED;
+  const UINT copy_all_state = TextLength(display) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copy_state, kCopySelection, L"&Copy");
+  AppendMenuW(menu, MF_STRING | copy_all_state, kCopyAll, L"Copy &all");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, display,
+                                    nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopySelection) CopyRange(display, selected);
+  if (chosen == kCopyAll) CopyRange(display, CHARRANGE{0, TextLength(display)});
+}
+
+// The control's window procedure with the context menu added.
+LRESULT CALLBACK DisplayProc(HWND display, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    // Past the control, whose versions differ here: the system's default
+    // makes a WM_CONTEXTMENU of the click, and the selection stays.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return DefWindowProcW(display, message, wparam, lparam);
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      if (!MenuPosition(display, lparam, at)) break;
+      ShowCopyMenu(display, at);
+      return 0;
+    }
+    default: break;
+  }
+  // The window class still names the control's own procedure.
+  const auto control = reinterpret_cast<WNDPROC>(GetClassLongPtrW(display, GCLP_WNDPROC));
+  return CallWindowProcW(control, display, message, wparam, lparam);
 }
 
 }  // namespace
@@ -109,6 +188,8 @@
   SendMessageW(display, EM_SETUNDOLIMIT, 0, 0);
   // Without a limit the control stops taking text at 32767 characters.
   SendMessageW(display, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  // The control has no context menu of its own.
+  SetWindowLongPtrW(display, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DisplayProc));
   return display;
 }
 
@@ -116,6 +197,7 @@
                        COLORREF default_colour) {
   if (from >= lines.size()) return;
   const std::string rtf = LinesAsRtf(lines, from, default_colour);
+  // This drops the user's selection; an open context menu remembers it.
   Select(display, TextLength(display));
   StreamSource source{&rtf, 0};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
